A picture in a report is stretched whenever the space reserved for it has different proportions from the SVG itself, so circles become ellipses and chart lettering is squashed. Pictures should keep their own proportions, as large as fits in the reserved space. They should start at the top of that space and sit left, centred or right according to the draw operation's alignment, which pictures ignore today.

The Picture case in `renderPage` builds a `QSvgRenderer` from the stored bytes and, if it is valid, calls `svg.render(&painter, op.rect)`. That call maps the SVG's view box onto the whole rect, scaling width and height independently. The result is right only when `op.rect` happens to have the proportions of the view box. The rect comes from a size that the report's author states separately from the SVG, and nothing here makes the two agree. The case also never reads `op.align`, although every `DrawOp` carries one.

Take an SVG with a view box of 200 by 100 and a rect of 400 by 400 whose top left is at (36, 36). Today its width is scaled by 2 and its height by 4, so a circle comes out twice as tall as it is wide. With a fitted rect, both factors are 2 and the picture covers 400 by 200 from (36, 36), leaving the lower half blank. For a square view box of 100 by 100 in a rect 300 wide and 100 high at the same corner, today's drawing is three times too wide. The fitted picture is 100 by 100, with its left edge at 36 for `Align::Left`, 136 for `Align::Center` and 236 for `Align::Right`.

I could set an aspect ratio mode on the renderer instead. As I understand Qt, that centres the picture itself, so the alignment in the draw operation would still have no effect, and it also needs a sufficiently recent Qt. A small helper beside `qtAlign` keeps the placement explicit: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size, and a switch over `Align` moves the rect sideways. Hanging the picture from the top matches what `qtAlign` does for text. The shape comes from `viewBoxF()`, because that is the area that the renderer maps onto its target. `defaultSize()` is a whole-number size and may have other proportions.

If either the space or the view box is empty, there are no proportions to preserve, so the helper returns the space as it is and rendering gets the same rect as today. Where the proportions already match, the fitted rect equals the reserved one apart from possible floating-point rounding. The helper only chooses a rect inside the reserved space, so neighbouring operations need no adjustment. The PDF output and the print path both go through `renderPage`, so they gain the same behaviour. Whether `paginate` copies a block's alignment into its picture operation still has to be checked; if it does not, pictures sit at the left, which is the default of `DrawOp`.

A test can build a `PagedDocument` by hand with one picture operation, render it onto a `QImage` and look at the painted pixels. It should cover a space that is too tall and one that is too wide, the latter with all three alignments. A space with matching proportions should still be filled.

@@ -27,6 +27,27 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The part of `space` that a picture with the proportions of `shape` covers without being
+// stretched: as large as fits, placed sideways by `align` and, like text, hanging from the top.
+QRectF pictureRect(const QRectF& space, const QSizeF& shape, Align align)
+{
+    // An empty space or shape has no proportions to keep, so the space is used as it is.
+    if (space.isEmpty() || shape.isEmpty())
+        return space;
+    QRectF fitted(space.topLeft(), shape.scaled(space.size(), Qt::KeepAspectRatio));
+    switch (align) {
+    case Align::Right:
+        fitted.moveRight(space.right());
+        break;
+    case Align::Center:
+        fitted.moveLeft(space.center().x() - fitted.width() / 2);
+        break;
+    case Align::Left:
+        break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -63,8 +84,10 @@
             // space blank.
             if (op.picture >= 0 && op.picture < int(doc.pictures.size()) && !doc.pictures[size_t(op.picture)].isEmpty()) {
                 QSvgRenderer svg(doc.pictures[size_t(op.picture)]);
+                // The renderer maps the view box onto the whole rect it is given, so that rect
+                // must have the view box's proportions or the picture comes out stretched.
                 if (svg.isValid())
-                    svg.render(&painter, op.rect);
+                    svg.render(&painter, pictureRect(op.rect, svg.viewBoxF().size(), op.align));
             }
             break;
         }
